The game pause test for zubclip claims that an unpaused clip continues instead of restarting, but it passes for both on some held frames. It also never checks that the stopped clip is unmarked and keeps its frame. Make it prove these claims.

The test lets the running clip play for two ticks, pauses the game, reads the frame as `held` and expects `(held + 1) % 4` one tick after the pause ends. The comment there says "continued, not restarted at 0", but the expectation depends on a frame that nothing fixes. If `held` is 3, the expected frame is 0, which is also the first frame of a restarted clip. If `held` is 0, the expected frame is 1, which is what a restarted clip shows once it has advanced by one tick. Two ticks probably leave the clip on a frame that does tell them apart, but the test neither chooses nor checks that.

I put the clip on frame 1 with `gotoandplay(1)` just before the pause. Updates run before animations in a tick, so the clip should notice the pause before it advances, and `held` should be 1. After the pause the test expects 2, while a restarted clip would show 0 or 1. The literal 2 also makes the modulus unnecessary and fails if the clip was held on the wrong frame. I prefer this to changing the number of ticks before the pause, because that would still rely on when the clip starts.

One tick after the pause is not quite enough, because a clip that goes on at first and is started again on the next tick would go unnoticed. A second tick that expects frame 3 covers that, and 3 is still inside the four-frame clip, so no wrap is involved.

The other gap is the stopped clip. The comment says it must not be marked for restarting, yet the only check on it is `playing` after the pause. I check `playafterpause` while the game is still paused, when a wrong mark would be visible directly. I also record its frame right after `stop()` and compare it during the pause and again after two unpaused ticks, so a clip that moves while `playing` is false fails too. I take the frame after `stop()` because the test should not assume which frame `blink` has reached.

@@ -46,6 +46,10 @@
     // Stopped before the pause, so this clip must not be marked for restarting when the pause
     // ends.
     stopped->stop();
+    const int stoppedat = stopped->currentframe();
+    // Held on frame 1, a clip that goes on shows 2 after one tick and a restarted one 0 or 1.
+    // Held on frame 3 or 0, both could show the same frame.
+    running->gotoandplay(1);
     g.paused = 1;
     tick();
     EXPECT_FALSE(running->playing);
@@ -55,11 +59,17 @@
     const int held = running->currentframe();
     tick(3);
     EXPECT_EQ(running->currentframe(), held);
+    EXPECT_FALSE(stopped->playafterpause);
+    EXPECT_EQ(stopped->currentframe(), stoppedat);
     g.paused = 0;
     tick();
     EXPECT_TRUE(running->playing);
-    EXPECT_FALSE(stopped->playing);                      // stopped by code: stays stopped
-    EXPECT_EQ(running->currentframe(), (held + 1) % 4);  // continued, not restarted at 0
+    EXPECT_FALSE(stopped->playing);         // stopped by code: stays stopped
+    EXPECT_EQ(running->currentframe(), 2);  // continued from 1, not restarted at 0
+    // The clip goes on from there and is not started again on the next tick.
+    tick();
+    EXPECT_EQ(running->currentframe(), 3);
+    EXPECT_EQ(stopped->currentframe(), stoppedat);
 }
 
 TEST_F(ZubClip, FrameQueriesOnAnyObject) {
